The server failure tests stop at the first failure. They do not check that a route whose service threw once answers normally on the next request, nor that a server whose start failed refuses a second start with an error. We want both cases covered, because a failure that outlives its own request, or a retry that seems to work, would go unnoticed today.

Also, when a fatal check fails while the throwing-route test is serving, the test blocks instead of reporting. It should end and show the failed check.

The throwing-route test runs `servidor.servir()` on a `qrv::FioUnido` and calls `servidor.parar()` as its last statement. Between the two there are fatal checks, such as `ASSERT_TRUE(depois)`. A failed `ASSERT_TRUE` returns from the test function at once, so `servidor.parar()` is skipped. `FioUnido` joins its thread when it is dropped, and `servir` blocks until `parar`, so the early return waits on a thread that nobody stops. `servidor` is declared before `servindo` and is therefore destroyed after it, so its destructor cannot help.

As an example, suppose the POST to `/api/vivo` gets no response and `depois` holds no value. Under the present lines, `ASSERT_TRUE(depois)` records the failure and returns, the destructor of `servindo` joins, and the test hangs until something outside kills it. Under the new lines the same return runs the destructor of `Servindo`, which calls `servidor_.parar()` first and joins the thread afterwards. The test then ends with the failed check as its result.

I put the stop and the join in one small class because their order is what matters. The body of `~Servindo` runs before its members are destroyed, so `parar` always precedes the join in `fio_`. Turning the fatal checks into `EXPECT_TRUE` would not do, because the next lines dereference the response. Calling `parar` by hand before each early return would be easy to forget in the next test. On a passing run the order is what it is now: stop, then join. The explicit `servidor.parar()` at the end of that test becomes redundant, so the object's destructor takes over that call.

The second gap is about how long a failure lasts. The present test ends by asking `/api/vivo`, which shows that the server survives, but that is a different route from one that threw. If a throw left something behind for its own route, that request would not reveal it. I want a test in which the same route fails and then succeeds.

The new test gives `apps` a service that throws `std::bad_alloc` on its first call and returns `{"apps":[]}` afterwards. The first GET of `/api/apps` must answer status 500, and the second must answer 200 with that document. Under the present lines no request follows a failure with a success on one route, so this sequence is simply not exercised. The call counter is a `std::atomic<int>`, because the service runs on the connections' threads and not on the test's own thread.

For the body of the second answer I compare only the beginning. The web answer adds a final line feed to the catalogue's JSON, and this test is about recovery, not about the exact framing of a good answer. `starts_with` still proves that the document came from the service, and I stream the body so that a mismatch can be read directly. The first answer is checked by status alone.

The third gap is the failed start. The comment above the next test speaks of a listener that was never bound "or given to a start that failed", but the failed-start test stops after checking the error text and `rodando()`. Nothing there calls `comecar` a second time. I add that call to the failed-start test, since it already has a server in exactly that state. The second result must be an error with a text, because an error in this program carries the sentence the user reads. I do not pin the wording of the second error, since it may reasonably differ from the first. After it, `rodando()` must still be false and `parar()` must return without harm.

This retry has a limit. The context is mounted once and keeps its impossible stack size, so the second start could be refused for the missing listener or because the threads still cannot be made. The test therefore pins the outcome, namely an error and a server that is not running, and not the reason for it. Separating the two reasons would need a way to change the stack size after mounting, which is more than a test should ask of the server.

The existing checks stay as they are, and the program itself does not change. The only new include is `<atomic>`. I expect the new checks to hold with the server as it stands, since they follow from its declared behaviour: `comecar` gives an error when the server could not start, and a thrown exception is answered as an internal error to the request that met it. The retry is the one I would look at first if something fails, because it depends on how the server treats a listener after a failed start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <new>
 
 #include "apoio.h"
@@ -24,6 +25,20 @@
   return ctx;
 }
 
+// Serves on a thread of its own until dropped. The server is stopped before the thread is joined,
+// so a failed ASSERT that leaves the test early ends it instead of waiting for ever.
+class Servindo {
+ public:
+  explicit Servindo(Servidor& servidor) : servidor_(servidor), fio_([this] { servidor_.servir(); }) {}
+  ~Servindo() { servidor_.parar(); }
+  Servindo(const Servindo&) = delete;
+  Servindo& operator=(const Servindo&) = delete;
+
+ private:
+  Servidor& servidor_;
+  qrv::FioUnido fio_;
+};
+
 TEST(Servidor, RotaQueLancaRespondeErroInternoESegue) {
   UltimoPedido ultimo;
   Tarefas tarefas;
@@ -35,7 +50,7 @@
   ctx.servicos.apps = []() -> std::string { throw std::bad_alloc(); };
   ctx.servicos.versoes = []() -> std::string { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
   servidor.montar(std::move(ctx));
-  qrv::FioUnido servindo([&] { servidor.servir(); });
+  Servindo servindo(servidor);
   ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor.rodando(); }));
 
   httplib::Client cliente("127.0.0.1", *porta);
@@ -49,7 +64,35 @@
   auto depois = cliente.Post(prefixo + "/api/vivo", {{"X-Qrv", "1"}}, "{}", "application/json");
   ASSERT_TRUE(depois);
   EXPECT_EQ(depois->status, 204);
-  servidor.parar();
+}
+
+// A failure belongs to the request that met it: the same route answers the next one.
+TEST(Servidor, RotaQueLancouRespondeAoPedidoSeguinte) {
+  UltimoPedido ultimo;
+  Tarefas tarefas;
+  Servidor servidor;
+  auto porta = servidor.escutar();
+  ASSERT_TRUE(porta) << porta.error().texto;
+  Contexto ctx = contextoPara(*porta, ultimo, tarefas);
+  std::string rota = ctx.prefixo + "/api/apps";
+  const std::string documento = R"({"apps":[]})";
+  std::atomic<int> chamadas = 0;  // counted on the connections' threads
+  ctx.servicos.apps = [&]() -> std::string {
+    if (++chamadas == 1) throw std::bad_alloc();
+    return documento;
+  };
+  servidor.montar(std::move(ctx));
+  Servindo servindo(servidor);
+  ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor.rodando(); }));
+
+  httplib::Client cliente("127.0.0.1", *porta);
+  auto primeira = cliente.Get(rota, {{"X-Qrv", "1"}});
+  ASSERT_TRUE(primeira);
+  EXPECT_EQ(primeira->status, 500);
+  auto segunda = cliente.Get(rota, {{"X-Qrv", "1"}});
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(segunda->status, 200);
+  EXPECT_TRUE(segunda->body.starts_with(documento)) << segunda->body;
 }
 
 TEST(Servidor, FalhaAoComecarEhDitaENaoFechaOOuvinteDeNovo) {
@@ -66,6 +109,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, "o servidor da página não começou");
   EXPECT_FALSE(servidor.rodando());
+  // Trying again is refused too, and stopping what never ran does no harm.
+  auto outra = servidor.comecar();
+  ASSERT_FALSE(outra);
+  EXPECT_FALSE(outra.error().texto.empty());
+  EXPECT_FALSE(servidor.rodando());
+  servidor.parar();
 }
 
 // Started with no loopback listener of ours (never bound, or given to a start that failed), the
